Taking a container's lock can remove a lock that a live process still holds. If the existing lock file cannot be examined because a system call fails, for example when the process has run out of descriptors, the file is treated as stale, deleted and replaced. Two tools then work on the same container, which is exactly what the lock should prevent. When the holder cannot be determined because of such a failure, taking the lock should leave the file in place and fail with an error that gives the cause. Locks that are really stale must still be replaced, and lockHolder must keep its present answers.

The constructor deletes a lock file on the strength of one answer from lockHolder: when it returns nothing, the file is stale and unlink follows. That answer mixes two situations. In one, the file was examined and no live process is behind it. In the other, the examination itself failed, so nothing is known about the holder. Deleting the file is right in the first case and wrong in the second.

The mixing starts in readLock. It returns std::nullopt when open fails, for whatever reason, when fstat fails, when the file is not regular or not this user's, and when read fails. liveHolder passes that on, and it adds one more case of its own: any failure of stat on /proc/PID counts as a dead process. By the time the constructor sees the result, errno has lost its meaning and nobody has looked at it.

The most realistic trigger is the descriptor limit. While it looks at the existing lock, the constructor holds an flock on the lock directory, so at least that descriptor is open, and readLock needs another one. A process close to its limit can therefore get as far as the link and then fail in open with EMFILE. ENFILE, ENOMEM and EIO are less likely, but they lead to the same wrong conclusion.

Take container 101 with a lock file that contains "4242\ncreating\n", where process 4242 is running. With a descriptor to spare, the present code finds "process 4242 (creating)" and fails with kLocked. If open fails with EMFILE instead, readLock returns nothing, liveHolder returns nothing, the constructor unlinks the file, and the next link succeeds. Process 4242 keeps working in the belief that it holds the lock, and so does the new owner.

The fix is to carry the failure alongside the answer. A small struct, Look, holds the optional text and an error number, which is 0 when the look reached a conclusion. readLock and liveHolder both return it, because both have the same three outcomes: something found, nothing there, or no way to tell. In the example above, the EMFILE look now comes back with error set to EMFILE. The constructor then throws "cannot lock container 101: cannot find out who holds" followed by the path and the text of errno, and the file stays where it is.

Not every failed open may become an error, though. O_NOFOLLOW makes a symbolic link fail with ELOOP, and the existing comments want such a thing to read as no lock, which counts as stale. ENOENT means that the name has just disappeared, which is fine for the next link. A socket or a device without a driver gives ENXIO or ENODEV, and a file that this user may not read gives EACCES. meansNoLock collects these five values, and for them the result is the same as today. A symbolic link at 101.lck, for example, gives ELOOP under both versions, and both go on to remove it and link again.

I list the errors that do mean "no lock" and not those that mean "no answer". If some unusual errno turns up that I have not thought of, the constructor refuses the lock and says why, which an operator can deal with. The opposite default would silently delete a file that may belong to a running process.

The check on /proc/PID gets the same treatment. ENOENT is the normal sign that the process is gone, so it still yields an empty look without an error, and the stale lock is replaced. Any other errno from stat is passed up. I also put the path into a named string before the call, so that no temporary is destroyed between stat and the reading of errno. Content without a usable pid, such as "0\n", is a conclusion and not a failure, so it stays stale as before.

I considered throwing directly from readLock or liveHolder, which would need no struct. But lockHolder goes through the same functions, and it is called from places that only want to report or decide something: the node facts use value_or("") on it, and the journaled migration takes an empty result as a reason to return early. An exception there would be a new behaviour that these callers probably do not expect. So lockHolder returns only the found part and gives exactly what it gives today, while the constructor calls liveHolder itself and sees the error as well.

In the constructor the order of the checks matters little, since a look never has both a holder and an error, but I keep the kLocked case first because it is the common one. The failure goes through failErrno, which takes its text from errno at the call, so I set errno from the saved number immediately before it. The exit code is then kFailed and not kLocked. That is deliberate: kLocked would claim that somebody holds the container, and that is precisely what could not be established.

A caller notices one difference: constructing a ContainerLock can now throw in a situation where it used to take over the file. Retrying inside the loop would not help much, because a descriptor shortage in the same process is unlikely to go away between two attempts. The comment at the top of the file describes what happens to an existing name, so it has to mention this outcome too.

A test should write a lock with the pid of the test process, lower the soft RLIMIT_NOFILE so that the directory can still be opened but the lock file cannot, and expect an Error whose code is kFailed, with the lock file still present and unchanged afterwards. The exact limit depends on which descriptors are free at that moment, so the test has to compute it. Next to it belong cases that must not change: a symbolic link at the lock's name and a lock with a dead pid are still replaced, and a readable lock of a live process still gives kLocked.

@@ -2,8 +2,9 @@
  * Keeps the lock files of containers under LOCKDIR. ContainerLock's constructor writes the pid and
  * a status to a temporary file. Then, holding an flock on the lock directory, it hard-links that
  * file to ID.lck; when the name exists and no live process holds it, the stale file is removed and
- * the link is tried again. lockHolder reads a lock back through readLock, which believes only a
- * regular file of this user, and the destructor removes the name.
+ * the link is tried again, but a file whose holder cannot be found out stays and the constructor
+ * throws. lockHolder reads a lock back through readLock, which believes only a regular file of this
+ * user, and the destructor removes the name.
  */
 #include "host/lock.h"
 
@@ -28,6 +29,14 @@
 
 // How often the constructor links before it gives up on a name that keeps reappearing.
 constexpr int kAttempts = 3;
+
+/// What a look at a lock found: the content of its file, or its live holder.
+struct Look {
+  std::optional<std::string> found;
+  // The errno of the call that kept the look from an answer; 0 when there is an answer, which may
+  // be that nothing was found.
+  int error = 0;
+};
 
 /// A file that is removed when it goes out of scope.
 struct TemporaryFile {
@@ -41,38 +50,54 @@
   return textf("%s/%u.lck", lockDir.c_str(), id);
 }
 
+/// Whether an open that failed with `error` tells that there is no lock to believe. Any other
+/// failure, such as too many open files, tells nothing about the lock.
+bool meansNoLock(int error) {
+  // O_NOFOLLOW gives ELOOP for a symbolic link. ENXIO and ENODEV come from sockets and devices,
+  // and EACCES from a file that this user may not read.
+  return error == ENOENT || error == ELOOP || error == ENXIO || error == ENODEV ||
+         error == EACCES;
+}
+
 /// Nothing that somebody else put there in place of a lock is waited for, or believed.
-std::optional<std::string> readLock(const std::string& path) {
+Look readLock(const std::string& path) {
   constexpr size_t kLongest = 256;
   // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open.
   // Anything that is not regular or not owned by this user reads as no lock, which counts as
   // stale.
   const Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    return {std::nullopt, meansNoLock(error) ? 0 : error};
+  }
   struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    return std::nullopt;
-  }
+  if (fstat(fd.get(), &st) != 0) return {std::nullopt, errno};
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return {};
   std::string content(kLongest, '\0');
   // One read of at most 256 bytes; the rest of a longer file is ignored.
   const ssize_t got = read(fd.get(), content.data(), content.size());
-  if (got < 0) return std::nullopt;
+  if (got < 0) return {std::nullopt, errno};
   content.resize(static_cast<size_t>(got));
-  return content;
+  return {content, 0};
 }
 
 /// Whether a live process holds the lock; its pid and what it is doing then.
-std::optional<std::string> liveHolder(const std::string& path) {
-  const std::optional<std::string> content = readLock(path);
-  if (!content) return std::nullopt;
-  const std::optional<pid_t> pid = parseLockHolder(*content);
+Look liveHolder(const std::string& path) {
+  const Look lock = readLock(path);
+  if (!lock.found) return lock;
+  const std::optional<pid_t> pid = parseLockHolder(*lock.found);
+  if (!pid) return {};
+  // A pid counts as live while /proc/PID exists, and only ENOENT says that it does not.
+  const std::string process = textf("/proc/%d", *pid);
   struct stat st;
-  // A pid counts as live while /proc/PID exists. For "12\ncreating\n" the result is "process 12
-  // (creating)"; without a second line it is just "process 12".
-  if (!pid || stat(textf("/proc/%d", *pid).c_str(), &st) != 0) return std::nullopt;
-  const std::vector<std::string_view> lines = splitLines(*content);
+  if (stat(process.c_str(), &st) != 0) return {std::nullopt, errno == ENOENT ? 0 : errno};
+  // For "12\ncreating\n" the result is "process 12 (creating)"; without a second line it is just
+  // "process 12".
+  const std::vector<std::string_view> lines = splitLines(*lock.found);
   const std::string status = lines.size() > 1 ? std::string(lines[1]) : std::string();
-  return textf("process %d%s%s%s", *pid, status.empty() ? "" : " (", status.c_str(),
-               status.empty() ? "" : ")");
+  return {textf("process %d%s%s%s", *pid, status.empty() ? "" : " (", status.c_str(),
+                status.empty() ? "" : ")"),
+          0};
 }
 
 Fd openLockDirectory(const std::string& lockDir) {
@@ -135,7 +160,9 @@
 }
 
 std::optional<std::string> lockHolder(const std::string& lockDir, unsigned id) {
-  return liveHolder(lockPath(lockDir, id));
+  // Who only asks gets nothing from a look that failed. The constructor, which removes files on
+  // the answer, tells the two apart.
+  return liveHolder(lockPath(lockDir, id)).found;
 }
 
 ContainerLock::ContainerLock(const std::string& lockDir, unsigned id, std::string_view status) {
@@ -165,8 +192,14 @@
     // Only EEXIST leads to a look at the holder: a live holder ends in kLocked, and a stale file
     // is removed before the next attempt.
     if (errno != EEXIST) failErrno("cannot lock container %u: cannot create %s", id, path.c_str());
-    if (const std::optional<std::string> holder = lockHolder(lockDir, id)) {
-      fail(ExitCode::kLocked, "container %u is locked by %s", id, holder->c_str());
+    const Look holder = liveHolder(path);
+    if (holder.found) {
+      fail(ExitCode::kLocked, "container %u is locked by %s", id, holder.found->c_str());
+    }
+    // A look that failed says nothing about the holder, who may well be alive, so the file stays.
+    if (holder.error != 0) {
+      errno = holder.error;
+      failErrno("cannot lock container %u: cannot find out who holds %s", id, path.c_str());
     }
     // ENOENT means the name is already gone, which is just as good for the next link.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
